When the silent-server mount benchmark can't take its measurement, it says too little or misleads. A failed listening port is reported without a reason, a temporary folder that could not be created goes unnoticed, and a missing or unusable mount library ends the program through an uncaught exception. If the window paints fewer than twice during the call, the benchmark still prints a largest gap and exits with 0, so a frozen window can look like a perfect result. In these cases it should state the cause on stderr and exit with 1. Output of a valid measurement stays as it is.

This program exists to produce one number, the largest gap between two paints while a mount call waits for its deadline. The goal in its opening comment is that no gap is above 100 ms. A number like that is only useful if a reader can tell a real measurement from a run that went wrong on the way. At present several failures either give no cause or pass for a good result.

The most misleading case is the last one in the sequence. After DoMount returns, the lambda prints canvas.paints and canvas.largest and then calls QCoreApplication::exit(0), whatever the values are. A gap needs two paints. With zero or one paint, canvas.largest has nothing to hold except its initial value, which is probably 0. So if DoMount blocked the window for the whole call, which is exactly the regression this benchmark should catch, the output would be "paints during the call:  0" followed by "largest gap:             0.0 ms" and a successful exit. Someone who reads only the last line sees the best score possible.

I therefore want a check on canvas.paints before the gap is printed. With canvas.paints at 0 or 1, the program still prints the call's duration and the paint count, because both are true and help to explain the failure. It then writes "no largest gap: fewer than two paints during the call" to stderr and exits with 1. With canvas.paints at 2 there is one real interval, so the gap line appears and the exit status is 0, as now. The boundary is the thing to get right here: the condition is canvas.paints < 2, not a test for zero.

The second gap is the exception. DoMount throws AppException when the library or its function can't be found, and the lambda calls it with no handler. The exception then leaves a timer callback and travels into Qt's event loop, which does not support that, so the program probably ends in std::terminate. An unbuilt mount library is the most likely mistake when running a benchmark from a build tree, and it deserves a plain sentence.

I catch with catch (...) rather than by type. Where AppException is declared and what it offers for its text still has to be checked, and I don't want to guess at either. The handler can name the cause without the exception object, because wrapper.libraryFile() returns the file that DoMount loads and sshfswrapper::kFunctionName is the function it looks up. If the file does not exist, the message is "no mount library:" with the path. If it exists, the message says that the library does not load or lacks quillmere_with_password, again with the path. Checking the file before the call instead would miss a library that is present but unusable, so the handler around DoMount is the better place.

The third weakness is in silentListener. One condition joins socket, bind, listen and getsockname, and every failure returns the same -1. The caller then prints "no listening port", which gives no clue whether the process is out of descriptors or the loopback address is unavailable. The descriptor also stays open when one of the later three calls fails. That hardly matters in a program about to exit, but the failure branch is the natural place to close it.

I split the condition into a chain that records the name of the first call that failed, and report that name together with std::strerror(errno). If socket fails with EMFILE, the present output is just "no listening port". The new output on a typical Linux system is "no listening port: socket: Too many open files". The order matters: errno has to be read before close, since close may change it, and close must be skipped when fd is negative.

Reporting inside silentListener means the caller no longer needs a message of its own and only returns 1. The alternative is to hand the reason back through another parameter, but main would do nothing with it except print it. Keeping the print next to the failed call is shorter and leaves no chance for errno to be overwritten in between. The success path still makes the same four calls in the same order.

The temporary folder is the remaining unchecked step. dir.path() goes straight into XDG_RUNTIME_DIR, so if QTemporaryDir could not create a folder, the variable is set to an empty path and the run continues in an environment nobody intended. Checking dir.isValid() right after construction, before the path is used, and printing dir.errorString() settles that.

The opening comment should state the exit status, since a script may now rely on it. The 100 ms goal stays a goal for the reader and does not become a failure, because a slow machine could miss it without anything being broken. A test should pin down that a missing library gives its path on stderr and status 1, and that a normal run prints its three lines and exits with 0. The case of fewer than two paints is harder to provoke from outside and is probably best checked by stopping the repaint timer by hand.

@@ -5,6 +5,10 @@
 // two paints meanwhile.
 //
 // Goal: the window keeps painting, no gap above 100 ms while the call runs.
+//
+// Exits with 1 and the cause on stderr when it can't measure: no temporary
+// folder, no listening port, no usable mount library, or fewer than two
+// paints during the call (then there is no gap to report).
 
 #include "mount/sshfswrapper.h"
 #include "platform/Platform.h"
@@ -17,7 +21,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -64,9 +70,22 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd, 16) != 0 || ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+    const char* failed = nullptr;
+    if (fd < 0)
+        failed = "socket";
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        failed = "bind";
+    else if (::listen(fd, 16) != 0)
+        failed = "listen";
+    else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        // Reported before close(), which may change errno.
+        std::fprintf(stderr, "no listening port: %s: %s\n", failed, std::strerror(errno));
+        if (fd >= 0)
+            ::close(fd);
         return -1;
+    }
     port = ntohs(addr.sin_port);
     return fd;
 }
@@ -79,6 +98,10 @@
     qputenv("VOSKEL3_DEADLINE_MS", QByteArrayLiteral("3000"));
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
     auto platform = std::make_unique<Platform>();
     auto messages = std::make_unique<QuietMessages>();
@@ -88,10 +111,8 @@
 
     quint16 port = 0;
     const int listener = silentListener(port);
-    if (listener < 0) {
-        std::fprintf(stderr, "no listening port\n");
-        return 1;
-    }
+    if (listener < 0)
+        return 1; // silentListener has said why
 
     sshfswrapper wrapper;
     wrapper.setLibraryFile(QStringLiteral(QM_BINARY_DIR "/bin/libvoskel3.so"));
@@ -116,10 +137,29 @@
     QElapsedTimer call;
     QTimer::singleShot(100, [&] {
         call.start();
-        wrapper.DoMount();
+        try {
+            wrapper.DoMount();
+        } catch (...) {
+            // DoMount throws when the library or its function can't be found;
+            // nothing may be thrown through the event loop.
+            const QString file = wrapper.libraryFile();
+            if (QFileInfo::exists(file))
+                std::fprintf(stderr, "the mount library does not load or lacks %s: %s\n",
+                             sshfswrapper::kFunctionName, qPrintable(file));
+            else
+                std::fprintf(stderr, "no mount library: %s\n", qPrintable(file));
+            QCoreApplication::exit(1);
+            return;
+        }
         const double ms = static_cast<double>(call.nsecsElapsed()) / 1e6;
         std::printf("call to a silent server: %.0f ms (%s)\n", ms, qPrintable(shown->shown));
         std::printf("paints during the call:  %d\n", canvas.paints);
+        if (canvas.paints < 2) {
+            // A window that froze for the whole call must not pass for one without gaps.
+            std::fprintf(stderr, "no largest gap: fewer than two paints during the call\n");
+            QCoreApplication::exit(1);
+            return;
+        }
         std::printf("largest gap:             %.1f ms\n",
                     static_cast<double>(canvas.largest) / 1e6);
         QCoreApplication::exit(0);
